Writes to the SQLite store are meant to be whole or undone, but two gaps break that. If `add()` ends with an exception that is not a `std::runtime_error`, such as `std::bad_alloc`, its transaction stays open and later writes fail. If a constraint refuses the recording in `add()` or the reason in `remove()`, the rest is committed and reported as success.

Both should undo the write and throw: `StoreUnwritable` from `add()`, `std::runtime_error` from `remove()`. Running out of memory should still surface as itself. Migration should begin and commit under the same rules, so a lock held too long there becomes `StoreUnwritable`, worded like other statement failures.

Three methods write inside a transaction, and each one handles it by hand. `migrate()` runs `BEGIN IMMEDIATE` and `COMMIT` through `execute()` and rolls back in `catch (...)`. `remove()` steps the same commands as `Statement` objects and also catches everything. `add()` uses two try blocks, and both of them catch only `std::runtime_error`. The store's interface promises one transaction per entry with the recording stored in it, so that no half entry is left, and these three versions do not keep that promise equally well.

The first gap is the narrow catch in `add()`. Between `BEGIN IMMEDIATE` and `COMMIT` the method allocates several times: the SQL texts become `std::string` objects, and `utcNow()` returns another string. Any of these can throw `std::bad_alloc`, which does not derive from `std::runtime_error`. It therefore passes the handler, and the `ROLLBACK` inside that handler never runs.

The connection outlives the call, so the damage does too. Suppose the allocation for `utcNow()` fails in one `add()`. Under the present code the caller gets `std::bad_alloc` and the transaction is still open. The next `add()` steps `BEGIN IMMEDIATE`, SQLite refuses to start a transaction within a transaction, and the first handler turns that into `StoreUnwritable` without rolling anything back. `remove()` fails at its own `BEGIN IMMEDIATE`, which stands before its try. Nothing in either method clears this state, and other processes are kept from writing in the meantime.

The second gap is a quiet one. `step()` does not throw for a broken constraint: it returns false and sets `constraint`. `add()` relies on that when it inserts the entry, because this is how it recognises a duplicate. The insert into `recordings` and the insert into `removals` use the same `step()`, however, and nobody looks at `constraint` afterwards. A refused row there is passed over, and the `COMMIT` that follows keeps the other half.

Take `remove(7, "withdrawn")` for an entry on the board, where SQLite refuses the row for `removals`. Today the update sets `on_board = 0`, the insert does nothing, the commit succeeds and the method returns true, so entry 7 is gone and its reason was never kept. In the same way, `add()` can return an id for an entry that has no recording. What I want instead is an exception, with entry 7 still on the board in the first case and no new entry in the second.

For the first gap, I could widen the handler in `add()` to `catch (...)`. That would cure the symptom, but it would leave three copies of the same protocol, and `add()` would need two handlers, one to translate the error and one only to roll back. A destructor fits better. It runs for an exception of any type and for an early return, so rolling back becomes what happens unless `commit()` has succeeded. I therefore introduce a nested `Transaction` class that begins in its constructor and rolls back in its destructor while it is still open.

The details of that class matter. If `BEGIN IMMEDIATE` fails, the constructor throws and no destructor runs, which is right because there is nothing to undo. `commit()` clears `open_` only after the statement has succeeded, so a failed commit still ends in a rollback. The destructor calls `sqlite3_exec` directly and ignores its result. After some failures SQLite has already rolled back by itself, and a complaint about that must neither throw from a destructor nor replace the error that is on its way to the caller.

For the second gap I add `run()` to `Statement`. It steps once and treats a broken constraint as a failure. I do not change `step()` itself, because the insert into `entries` needs the soft answer. The other writes, as well as `BEGIN IMMEDIATE` and `COMMIT`, go through `run()`. The commit belongs there too, since a deferred foreign key is only checked at that point, and its refusal must not be taken for success.

Order of destruction is worth checking. In each method the `Transaction` is declared before the statements that work inside it, so those statements are finalized before the rollback runs. In `add()` the whole transaction lives inside the try block, so it has been rolled back by the time the handler builds the `StoreUnwritable`. The handler then has only the translation left to do. `std::bad_alloc` still passes it with its own type, but now the connection is free for the next caller.

The duplicate path in `add()` gets simpler as well. At present it rolls back explicitly and then repeats the query that `duplicateOf()` uses. `add()` cannot call `duplicateOf()`, because that method takes `mutex_` and `add()` already holds it. I move the query into a private `findDuplicate()` that takes no lock, and both methods call it under their own. The search in `add()` now runs before the rollback. A refused insert undoes only its own statement by default, so the transaction can still be read from, and it is the same one in which the conflict arose. When the search finds no entry, `duplicate` still becomes 0.

In `remove()`, the branch for zero changed rows becomes a plain `return false`, and the destructor ends the transaction, which has changed nothing. `sqlite3_changes` is still asked directly after the update and before any other statement changes rows. `counts_.clear()` stays after the commit in both `add()` and `remove()`, so the cached totals are dropped only when the board has really changed.

`migrate()` already rolls back for every exception, so it gains no new safety, but leaving it out would keep a second way of writing transactions. One difference can be noticed there. Its begin and commit now fail through `Statement`, which probably sorts a lock held too long into `StoreUnwritable` and puts the word "step" into the message. Until now `execute()` reported them. `StoreUnwritable` derives from `std::runtime_error`, so a caller that catches the base type still catches it. The migration steps themselves still go through `execute()`, and the message about a newer schema keeps its words.

A test can reach the constraint cases without touching the program. A second SQLite connection creates a trigger on `recordings` that calls `RAISE(ABORT, ...)` before each insert, which SQLite reports as a constraint error. Today `add()` returns an id in that situation. It should throw `StoreUnwritable` and leave the count unchanged, and once the trigger is dropped, the same recording should be accepted rather than called a duplicate. That last check shows both that the entry was undone and that the connection can begin a new transaction.

The same trigger on `removals` pins down `remove()`: it should throw, `entry()` should still find the game, and a second call without the trigger should return true. A failing allocation is harder to provoke in a test, but the constraint tests leave the scope by an exception through the same destructor. An ordinary duplicate followed by a successful `add()` covers the early return, and a repeated `remove()` that gives false covers the other one.

@@ -36,8 +36,11 @@
 
 private:
     class Statement;
+    class Transaction;
     void execute(const char* sql);
     void migrate();
+    // Takes no lock: its callers hold mutex_.
+    std::optional<std::int64_t> findDuplicate(const std::string& sha256, const std::string& runKey);
 
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
@@ -90,6 +93,12 @@
             return false;
         }
         fail("step");
+    }
+    // For a statement without rows whose caller expects no constraint to break: a broken one is a
+    // failure here like any other, so a refused row is not passed over.
+    void run() {
+        step();
+        if (constraint) fail("step");
     }
     std::int64_t integer(int column) { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) {
@@ -140,6 +149,33 @@
     int bound_ = 0;
 };
 
+// One write transaction, open from its construction to commit(). A scope left before that, by a
+// return or by an exception of any type, rolls it back. Statements that work inside it are
+// declared after it, so that they are finalized first.
+class SqliteStore::Transaction {
+public:
+    // IMMEDIATE takes the write lock at once. When this throws, no transaction has started, and
+    // no destructor runs that would roll one back.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").run(); }
+    ~Transaction() {
+        // Called directly with its result ignored: SQLite has already rolled back by itself after
+        // some failures, and the error that led here must not be replaced.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails throws and leaves the rollback to the destructor.
+    void commit() {
+        Statement(db_, "COMMIT").run();
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
 // If anything here throws, the destructor does not run, so each failing path closes the connection
 // itself.
 SqliteStore::SqliteStore(const std::string& path) {
@@ -194,31 +230,30 @@
 
 void SqliteStore::migrate() {
     const int newest = static_cast<int>(migrations.size());
-    // IMMEDIATE takes the write lock before the version is read. Of two processes starting
+    // The transaction takes the write lock before the version is read. Of two processes starting
     // together, the second waits and then reads the version the first one left, so no step is
     // applied twice.
-    execute("BEGIN IMMEDIATE");
-    try {
-        Statement version(db_, "PRAGMA user_version");
-        const int current = version.step() ? static_cast<int>(version.integer(0)) : 0;
-        if (current > newest)
-            throw std::runtime_error("the hall's database is of a newer schema (" + std::to_string(current) +
-                                     ") than this program knows (" + std::to_string(newest) + ")");
-        // migrations[v] leads from version v to v + 1. From version 1 with three migrations, [1]
-        // and [2] are run and the version ends at 3; at the newest version nothing is run.
-        for (int v = current; v < newest; ++v) {
-            execute(migrations[v].sqlite);
-            execute(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-        }
-        execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_);
+    Statement version(db_, "PRAGMA user_version");
+    const int current = version.step() ? static_cast<int>(version.integer(0)) : 0;
+    if (current > newest)
+        throw std::runtime_error("the hall's database is of a newer schema (" + std::to_string(current) +
+                                 ") than this program knows (" + std::to_string(newest) + ")");
+    // migrations[v] leads from version v to v + 1. From version 1 with three migrations, [1]
+    // and [2] are run and the version ends at 3; at the newest version nothing is run.
+    for (int v = current; v < newest; ++v) {
+        execute(migrations[v].sqlite);
+        execute(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+    }
+    transaction.commit();
 }
 
 std::optional<std::int64_t> SqliteStore::duplicateOf(const std::string& sha256, const std::string& runKey) {
     std::lock_guard lock(mutex_);
+    return findDuplicate(sha256, runKey);
+}
+
+std::optional<std::int64_t> SqliteStore::findDuplicate(const std::string& sha256, const std::string& runKey) {
     // Has no condition on on_board, so removed games count as well. The lowest id wins when the
     // hash and the run key match different entries.
     Statement s(db_, "SELECT id FROM entries WHERE sha256 = ? OR run_key = ? ORDER BY id LIMIT 1");
@@ -234,12 +269,8 @@
                                              const std::string& recording, std::int64_t& duplicate) {
     std::lock_guard lock(mutex_);
     try {
-        // In a try of its own: when the transaction did not start, there is nothing to roll back.
-        Statement(db_, "BEGIN IMMEDIATE").step();
-    } catch (const std::runtime_error& e) {
-        throw StoreUnwritable(e.what());
-    }
-    try {
+        // Inside the try, so that a transaction that cannot start is StoreUnwritable as well.
+        Transaction transaction(db_);
         Statement insert(db_,
                          "INSERT INTO entries (name, score, minutes, speed, played, sha256, run_key, length, "
                          "verified_by, submitted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -255,27 +286,23 @@
             .bind(utcNow());
         insert.step();
         if (insert.constraint) {
-            // The transaction is ended before the search, which only reads. duplicate becomes the
-            // id of the entry in the way, or 0 if none is found.
-            Statement(db_, "ROLLBACK").step();
-            Statement s(db_, "SELECT id FROM entries WHERE sha256 = ? OR run_key = ? ORDER BY id LIMIT 1");
-            s.bind(sha256).bind(v.runKey);
-            duplicate = s.step() ? s.integer(0) : 0;
+            // The search runs in the transaction that met the conflict; the return then rolls it
+            // back. duplicate becomes the id of the entry in the way, or 0 if none is found.
+            duplicate = findDuplicate(sha256, v.runKey).value_or(0);
             return std::nullopt;
         }
         // Must be read before the next insert, which may change it.
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
         Statement keep(db_, "INSERT INTO recordings (entry_id, bytes) VALUES (?, ?)");
-        keep.bind(id).bindBlob(recording).step();
-        Statement(db_, "COMMIT").step();
+        keep.bind(id).bindBlob(recording).run();
+        transaction.commit();
         // data_version does not change for commits of this same connection, so count() would not
         // notice this one.
         counts_.clear();
         return id;
     } catch (const std::runtime_error& e) {
-        // Called directly with its result ignored, so that a failing rollback does not replace the
-        // error that led here. Whatever runtime_error it was, the caller sees StoreUnwritable.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction has been rolled back by now. Whatever runtime_error it was, the caller
+        // sees StoreUnwritable; other exceptions, such as bad_alloc, pass on as they are.
         throw StoreUnwritable(e.what());
     }
 }
@@ -354,27 +381,17 @@
 // removed.
 bool SqliteStore::remove(std::int64_t id, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "BEGIN IMMEDIATE").step();
-    try {
-        Statement off(db_, "UPDATE entries SET on_board = 0 WHERE id = ? AND on_board = 1");
-        off.bind(id).step();
-        // Counts the rows of the last update, so it has to be asked before another statement
-        // changes rows.
-        if (sqlite3_changes(db_) == 0) {
-            Statement(db_, "ROLLBACK").step();
-            return false;
-        }
-        Statement why(db_, "INSERT INTO removals (entry_id, reason, removed) VALUES (?, ?, ?)");
-        why.bind(id).bind(reason).bind(utcNow()).step();
-        Statement(db_, "COMMIT").step();
-        counts_.clear();
-        return true;
-    } catch (...) {
-        // Also reached when the commit fails. The error passes on unchanged, after the connection
-        // has been freed of the open transaction for the next caller.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_);
+    Statement off(db_, "UPDATE entries SET on_board = 0 WHERE id = ? AND on_board = 1");
+    off.bind(id).run();
+    // Counts the rows of the last update, so it has to be asked before another statement changes
+    // rows.
+    if (sqlite3_changes(db_) == 0) return false;
+    Statement why(db_, "INSERT INTO removals (entry_id, reason, removed) VALUES (?, ?, ?)");
+    why.bind(id).bind(reason).bind(utcNow()).run();
+    transaction.commit();
+    counts_.clear();
+    return true;
 }
 
 }  // namespace
